The failure checks in the extra-files recording tests say too little when they break. A refused rename or date lookup that raises the wrong error shows at most a number, without the error's own text. `DateCreated` on a missing file passes with any `RuntimeError`, although File not found is promised. Failed `open`, `flock` and `utimensat` calls leave out the system's reason, and a recording that lost frames goes unnoticed where it is made. These failures should state what went wrong, and a missing file's creation date should be held to File not found.

These tests mostly look at things going wrong on purpose: a name that must be refused, a date that cannot be given, a file somebody else holds. When such a check fails, the useful information is what happened instead, and the present code discards much of it. That costs time in exactly the cases where the machine or the file system behaves unexpectedly, because the reader has to run the test again under a debugger to learn something the test already had in hand.

The loop over bad names wraps `rename_file` in a `try` block, calls `ADD_FAILURE` if nothing is raised, and compares `e.number()` with `err::BadFileName` in the handler. If `"../up.zk3"` raised 70 instead, the failure would show 70 against 52 and the name, but not the description that `RuntimeError` carries. An exception of another type is not caught there at all. It leaves the loop and ends the test body, so the names after it in the list are never tried.

The date test has the same shape for `DateLastModified`, and then a weaker form for `DateCreated`. `EXPECT_THROW` with `RuntimeError` accepts whatever number comes. If `DateCreated` raised 57 for the missing file, the present check would pass. The declaration of the two date functions promises File not found for a missing file in both cases, so I can demand `err::FileNotFound`, which is 53, from both without asking the program for anything new.

I want one small helper that runs a callable and returns a `::testing::AssertionResult`. With it, a call raising the expected number succeeds. A `RuntimeError` with another number gives its number, its description and the number wanted. Another `std::exception` gives its `what()` text, and a call that raises nothing says so. For the rename example, the text becomes "raised error 70 (...) instead of 52", with the description in the brackets and the name after it. Because the helper catches other standard exceptions too, the loop goes on to the remaining names.

I considered keeping the `try` blocks and only streaming `e.description()` into each comparison. That would fix the message for one branch, but the third check would need a third copy of the block, and each copy would have to remember the branch where nothing is raised. A helper returning an `AssertionResult` also keeps the failure on the line of the test that made the call, whereas an `EXPECT_EQ` inside a void helper would report the helper's own line.

The system calls are the second source of silence. `ASSERT_GE(fd, 0)` prints -1 against 0 when `open` fails, and the `flock` and `utimensat` checks print -1 against 0 as well. None of them mentions `errno`. On a file system that does not support locking, for example, the reader would learn only that `flock` did not return 0, and would probably suspect the recording code first.

A second helper takes the result and the name of the call, saves `errno` as its first action, and builds the failure from `strerror`. If `open` failed because the file was missing, the message would read "open failed: No such file or directory (errno 2)" on Linux. I pass the name as a `const char*` rather than a `std::string`, so that constructing the argument cannot allocate between the system call and the moment `errno` is read. The test on the result is `result >= 0`, which suits `open` and is equally strict for `flock` and `utimensat`, since their only failure value is -1.

The date test also feeds `mktime` straight into the `timespec` array, twice, without looking at the result. If `mktime` returned -1, `utimensat` would set the times to one second before the epoch, and the mismatch would only appear in the `DateLastModified` comparison, looking like a fault in the program. I want to take the value once, assert that it is not -1, and use it for both times. For 2024-03-05 06:07:08 the value is the same as today, so the times written to the file do not change.

The last gap is in `recorded`. It adds three frames, ends the capture and returns the path, whatever the capture stored. The handler already keeps the outcome: `Last_Capture()` gives `stored`, `not_stored` and `why`. Suppose one frame were skipped. Today `recorded` would return normally, and the trouble would show up, if at all, in a later check that has nothing to do with it. With the outcome checked there, the test reports 2 stored against 3 and 1 not stored against 0, followed by the reason.

I use `EXPECT_EQ` in `recorded` rather than `ASSERT_EQ`, because fatal assertions need a function that returns void and this one returns the path. The later checks therefore still run after a lost frame, which is acceptable, since the first failure printed is the one that explains the rest. The capture's outcome should be the right one to read, because `capture_end` finishes with the `Close_File` that follows the appends.

On the support side, I need `cerrno` for `errno`, `cstring` for `strerror` and `exception` for the handler of other exceptions. `write_fixture.h` already brings in `cstring`, but this file would now use it directly, so I include it here. Both helpers belong beside the fixture class in the anonymous namespace, as they serve only these tests, and they need nothing from the fixture itself.

No existing expectation becomes looser: the failure for a call that raises nothing moves into the helper, and the numbers 52 and 53 are still compared exactly. What gets stricter is the error number of `DateCreated`, the `mktime` result and the three stored frames. All three should hold for the program as it stands. The first follows from the declared contract, and the last from the same three-frame recording that the rename test should find again after reopening it.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
+#include <exception>
 #include <regex>
 
 #include "core/file_helpers.h"
@@ -25,9 +28,39 @@
         initiate(h, path);
         add_frames(3);
         capture_end(h);
+        // A recording that lost a frame would only confuse the checks that follow, so the loss is
+        // reported here, with the reason the handler kept.
+        const auto& capture = h.Last_Capture();
+        EXPECT_EQ(capture.stored, 3) << name << ": " << capture.why;
+        EXPECT_EQ(capture.not_stored, 0) << name << ": " << capture.why;
         return path;
     }
 };
+
+// Runs call, which must raise a RuntimeError with this number. Otherwise the failure tells what
+// happened instead: another number with its description, another exception, or no error at all.
+template <class F>
+::testing::AssertionResult raises(int32_t number, F&& call) {
+    try {
+        call();
+    } catch (const RuntimeError& e) {
+        if (e.number() == number) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "raised error " << e.number() << " (" << e.description() << ") instead of " << number;
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure()
+               << "raised an exception that is no RuntimeError (" << e.what() << ") instead of error " << number;
+    }
+    return ::testing::AssertionFailure() << "raised nothing instead of error " << number;
+}
+
+// The result of a system call that is negative on failure. errno is read before anything else can
+// change it, and the failure names the call and the system's reason.
+::testing::AssertionResult system_ok(int result, const char* call) {
+    const int e = errno;
+    if (result >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed: " << std::strerror(e) << " (errno " << e << ")";
+}
 
 TEST_F(ExtraFilesTest, NewObjectImagesArePalSized) {
     auto h = make_handler();
@@ -86,12 +119,7 @@
     // returning false, as an existing target does.
     for (const std::string& bad : {std::string(""), std::string("."), std::string(".."), std::string("../up.zk3"),
                                    std::string("sub/x.zk3"), std::string("a\\b.zk3")}) {
-        try {
-            h->Legacy().rename_file(bad);
-            ADD_FAILURE() << "accepted \"" << bad << "\"";
-        } catch (const RuntimeError& e) {
-            EXPECT_EQ(e.number(), err::BadFileName) << bad;
-        }
+        EXPECT_TRUE(raises(err::BadFileName, [&] { h->Legacy().rename_file(bad); })) << "name \"" << bad << "\"";
     }
     EXPECT_TRUE(FileExists(path));
     // A name that climbs out of the folder must not have created a file one level up.
@@ -114,15 +142,15 @@
 
     // Locked by another holder.
     const int fd = ::open(path.c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+    ASSERT_TRUE(system_ok(fd, "open")) << path;
+    ASSERT_TRUE(system_ok(::flock(fd, LOCK_EX), "flock")) << path;
     EXPECT_EQ(cls_VideoFile_legacy::IsFileInUse(path), -1);
     ::close(fd);
     EXPECT_EQ(cls_VideoFile_legacy::IsFileInUse(path), 0);
 
     // Held open, without a lock: by another descriptor, or by a recording object.
     const int plain = ::open(path.c_str(), O_RDONLY);
-    ASSERT_GE(plain, 0);
+    ASSERT_TRUE(system_ok(plain, "open")) << path;
     // A descriptor opened without any lock still counts as in use, so the check looks at more than
     // flock locks.
     EXPECT_EQ(cls_VideoFile_legacy::IsFileInUse(path), -1);
@@ -143,14 +171,10 @@
     auto h = make_handler();
     const std::string path = dir.file("dated.zk3");
     h->File_name(path);
-    try {
-        h->Legacy().DateLastModified();
-        ADD_FAILURE() << "a missing file has no date";
-    } catch (const RuntimeError& e) {
-        // A file that does not exist yet throws FileNotFound instead of giving an empty date.
-        EXPECT_EQ(e.number(), err::FileNotFound);
-    }
-    EXPECT_THROW(h->Legacy().DateCreated(), RuntimeError);
+    // A file that does not exist yet throws FileNotFound instead of giving an empty date, whichever
+    // of the two dates is asked for.
+    EXPECT_TRUE(raises(err::FileNotFound, [&] { h->Legacy().DateLastModified(); })) << path;
+    EXPECT_TRUE(raises(err::FileNotFound, [&] { h->Legacy().DateCreated(); })) << path;
 
     write_bytes(path, Bytes(10, 1));
     struct tm lt {};
@@ -163,10 +187,14 @@
     lt.tm_min = 7;
     lt.tm_sec = 8;
     lt.tm_isdst = -1;
-    const struct timespec times[2] = {{std::mktime(&lt), 0}, {std::mktime(&lt), 0}};
+    // mktime gives -1 for a local time it cannot convert. Unchecked, that would be set as a date and
+    // look like a wrong answer of DateLastModified.
+    const std::time_t when = std::mktime(&lt);
+    ASSERT_NE(when, std::time_t{-1}) << "mktime cannot convert 2024-03-05 06:07:08 local time";
+    const struct timespec times[2] = {{when, 0}, {when, 0}};
     // utimensat sets only the access and modification times. That is why DateCreated below is
     // checked for its year-month-day hour:minute:second form and not for its value.
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    ASSERT_TRUE(system_ok(::utimensat(AT_FDCWD, path.c_str(), times, 0), "utimensat")) << path;
     EXPECT_EQ(h->Legacy().DateLastModified(), "2024-03-05 06:07:08");
     EXPECT_TRUE(std::regex_match(h->Legacy().DateCreated(), std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)")));
 }
